A commands promise cannot say how much of a command's output is kept, so chatty commands flood the log and long reports are cut at the built-in limit. Let policy set `output_limit`, in bytes per stream. Refuse values that are not plain numbers; without it, keep today's limit.

Understand copies the attributes "cwd" and "timeout" and the environment into the Command, but never touches its output_limit. That field already exists in child_process.h: it is the number of bytes kept of each stream, it defaults to 1024 * 1024, and the rest is read and dropped. The ability is therefore there, and only the way from the policy to the field is missing. One fixed number cannot suit both a command that prints pages of progress and one whose long report matters.

I read the attribute in a step of its own, shaped like the neighbouring ones: it takes the lent text and the Request, and either fills the command or sets trouble. Cutting the text later, when it is logged, would be the wrong place, because it could only shorten the output and never raise the limit. I also keep the unit to plain bytes, as the field has it. A suffix such as "4k" would need rules of its own, and refusing it is clearer than reading it as 4.

With output_limit "4096" and a command that prints 10000 bytes, the present code leaves the limit at 1048576, so all 10000 bytes are kept. With the new step the field becomes 4096 and the remaining 5904 bytes are dropped. With "4k" the present code pays no attention to the value, whereas the new step sets trouble to "its output limit '4k' is no number of bytes", which probably keeps the command from being run, as a bad timeout does. "-1" and the empty text are refused too, because StringIsNumeric wants digits only, and a number too large for long fails in StringToLong. A long that passes both checks is not negative, so the cast to size_t is exact.

Zero deserves attention: for the timeout it means no limit, but here it means that no bytes are kept. Three steps can now set trouble, so the comment about both of them has to be reworded. TakeEnvironment stays last, so its reason still wins. Tests should pin down "4096", "0", "4k" and an absent attribute. Whether the policy check accepts the new attribute name still has to be checked.

@@ -38,6 +38,22 @@
     request->command.timeout_seconds = static_cast<int>(seconds);
 }
 
+// Absent text leaves the limit as Command has it. Digits alone are never negative, so the cast to
+// size_t is exact: "4096" gives 4096, while "-1" and "4k" are refused. Unlike a timeout of 0, a
+// limit of 0 is a limit: no output is kept.
+void TakeOutputLimit(const char *text, Request *request)
+{
+    long bytes = 0;
+    if (text == nullptr) {
+        return;
+    }
+    if (!StringIsNumeric(text) || StringToLong(text, &bytes) != 0) {
+        request->trouble = std::string("its output limit '") + text + "' is no number of bytes";
+        return;
+    }
+    request->command.output_limit = static_cast<size_t>(bytes);
+}
+
 void TakeEnvironment(const Promise *expanded, Request *request)
 {
     // Each setting splits at its first '=': "A=b=c" sets A to "b=c", while "=x" and "A" are
@@ -72,7 +88,8 @@
     for (const std::string &word : AttributeTexts(expanded, "args")) { words.push_back(word); }
     const char *directory = AttributeText(expanded, "cwd");
     request.command.directory = directory != nullptr ? directory : "";
-    // Both steps may set trouble; when both do, the environment's reason is the one kept.
+    // Each step may set trouble; when several do, the reason of the last one is kept.
+    TakeOutputLimit(AttributeText(expanded, "output_limit"), &request);
     TakeTimeout(AttributeText(expanded, "timeout"), &request);
     TakeEnvironment(expanded, &request);
     return request;
